Saving and restoring plug-in state runs the chunk's number reads and writes once per parameter, and they do more work than they need. Appending zero-fills the new bytes before overwriting them, reading a number first copies it into a temporary array, and numbers are assembled one byte at a time even on machines whose own order is already low byte first. Please make these paths cheaper. The stored bytes must stay identical on any host, and return values, failure behaviour and bounds checks must stay as they are, because saved sessions and chained reads depend on them.

The chunk is the buffer behind saved state, and the base plug-in code calls PutDouble for a parameter's value on save and GetDouble on load. The cost of one number is therefore multiplied by the parameter count, each time the host asks for state. The work per number is small, but some of it is plainly redundant, and it can go without touching the format.

The first redundancy is in PutBytes. It calls Resize(oldSize + n), which value-initialises the n new bytes to zero, and then memcpy writes the real data over them. Every appended byte is written twice. For an eight-byte double that is eight zeros followed by eight real bytes, and for a large block, such as the one the AAX code passes to PutBytes, it is a full extra pass over the new memory.

The second is in StoreLE64, LoadLE64 and their 32-bit counterparts. They move one byte per loop step with a shift, which is correct on any machine. On a little-endian host, however, the bytes of the integer in memory are already in the stored order, so the loop only reproduces a plain copy. An optimiser may recognise the pattern and merge it, but that depends on the compiler and the build settings, and I would rather have the source state it.

The third is on the read side. GetUInt32 and GetDouble have GetBytes copy the bytes into a local array b, and then decode from b. The source bytes already sit contiguously in mBytes, and the load functions take a plain byte pointer, so once the range is known to be valid they can decode straight from the buffer.

For the append I use mBytes.insert at the end with a pointer range, which constructs the new bytes directly from the source. The catch is that Resize was also what turned allocation failure into a return value, so PutBytes now needs its own handlers for std::bad_alloc and std::length_error, both returning 0. When the allocation for an insert fails, the vector is left as it was, so the promise that a failed put leaves the chunk unchanged still holds. Calling reserve before each put would be a worse choice: reserving the exact size every time can defeat the vector's geometric growth and make many small appends quadratic.

For the byte order I test std::endian::native in a constant and branch with if constexpr. The little-endian branch is a memcpy of the whole integer, and the other branch keeps the existing loop, so a big-endian host goes on producing the same bytes. I choose memcpy over casting the pointer to uint64_t because callers pass addresses at arbitrary offsets, for instance into a record after its header, and a cast would raise alignment and aliasing problems. A fixed-size memcpy normally compiles to a single load or store.

Decoding in place means the two number reads no longer go through GetBytes, so they need the range check themselves. Writing that condition out three times would invite the copies to drift apart, so I move it into a small file-local function, CanRead, that GetBytes, GetUInt32 and GetDouble share. It is the present condition negated term by term, and it still subtracts instead of computing startPos + n, so it cannot overflow. The explanation of the subtraction moves along with it, and the opening comment, which says that each Get ends in GetBytes, has to be corrected.

Take the double 1.0, whose bit pattern is 0x3FF0000000000000. StoreLE64 at present runs eight steps and yields six zero bytes, then 0xF0, then 0x3F. With the new code a little-endian machine copies the integer once and gets the same eight bytes, while a big-endian machine still runs the loop and gets them too. Appended to an empty chunk, they make PutBytes return 8 both before and after, but the new version never writes the intermediate zeros.

On the read side, take a chunk of 16 bytes. GetDouble at position 8 finds exactly 8 bytes left, so it succeeds and returns 16 under both versions. At position 12 only 4 bytes are left, so the present code gets -1 from GetBytes and leaves the caller's value alone; the new code returns -1 before it touches value. A startPos of -1 also fails in both, so an error still carries through a chain of reads.

Empty input needs a moment's thought. PutBytes accepts a null pointer when n is 0, and the present code guards the memcpy with n > 0. With insert the range is then empty, and adding zero to a null pointer is allowed in C++, so no extra guard is needed and the function still returns Size(). The one precondition to respect is that data must not point into the chunk's own buffer. That is already unsafe today, because Resize can reallocate before the copy, so I add no special handling for it.

Tests should pin down behaviour, not speed. Useful cases are the exact byte sequence of a stored 32-bit and 64-bit value, loads from an odd address, and a double read that ends exactly at the end of the chunk, along with one that runs a few bytes past it and leaves the destination as it was. A zero-length append to an empty and to a non-empty chunk is worth a check as well. The big-endian branch is only exercised on such a machine, but its loops are the ones that run today.

@@ -1,8 +1,8 @@
 /*
  * Appends values to a growing byte buffer and reads them back from given positions, with numbers
- * stored low byte first whatever the machine's own order. Each Put ends in PutBytes and each Get
- * in GetBytes, which hold the bounds checks. A Get returns the position after what it read, ready
- * to be the next startPos.
+ * stored low byte first whatever the machine's own order. Each Put ends in PutBytes, which checks
+ * the size, and each Get has its range checked by CanRead. A Get returns the position after what it
+ * read, ready to be the next startPos.
  */
 #include "platform/iplug/ByteChunk.h"
 
@@ -10,6 +10,21 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// When true, a number in memory already has the stored byte order and can be copied whole.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Whether n bytes can be read at startPos from a chunk of size bytes. Subtracting avoids the
+// overflow that startPos + n could cause. With 10 bytes, reading 4 at 8 fails as 4 > 2. A startPos
+// of -1 fails too, so an error carries through chained reads.
+bool CanRead(int size, int n, int startPos)
+{
+  return startPos >= 0 && n >= 0 && startPos <= size && n <= size - startPos;
+}
+
+} // namespace
 
 bool ByteChunk::Resize(int newSize)
 {
@@ -31,42 +46,64 @@
   if (n < 0 || (data == nullptr && n > 0)) return 0;
   const int oldSize = Size();
   if (n > INT_MAX - oldSize) return 0;
-  if (!Resize(oldSize + n)) return 0;
-  if (n > 0) std::memcpy(mBytes.data() + oldSize, data, static_cast<size_t>(n));
+  // Inserting writes each new byte once, where Resize would zero it first. If the buffer cannot
+  // grow, the insert has no effect.
+  const uint8_t* src = static_cast<const uint8_t*>(data);
+  try {
+    mBytes.insert(mBytes.end(), src, src + n);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
+    return 0;
+  }
   return Size();
 }
 
 int ByteChunk::GetBytes(void* dst, int n, int startPos) const
 {
-  // Subtracting avoids the overflow that startPos + n could cause. With 10 bytes, reading 4 at 8
-  // fails as 4 > 2. A startPos of -1 fails too, so an error carries through chained reads.
-  if (startPos < 0 || n < 0 || startPos > Size() || n > Size() - startPos) return -1;
+  if (!CanRead(Size(), n, startPos)) return -1;
   if (n > 0) std::memcpy(dst, mBytes.data() + startPos, static_cast<size_t>(n));
   return startPos + n;
 }
 
 void ByteChunk::StoreLE64(uint8_t* dst, uint64_t v)
 {
-  for (int i = 0; i < 8; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(dst, &v, sizeof(v));
+  } else {
+    for (int i = 0; i < 8; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
 }
 
 uint64_t ByteChunk::LoadLE64(const uint8_t* src)
 {
   uint64_t v = 0;
-  // Without the cast the byte would be shifted as an int, too narrow for shifts of 32 and more.
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(src[i]) << (8 * i);
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(&v, src, sizeof(v));
+  } else {
+    // Without the cast the byte would be shifted as an int, too narrow for shifts of 32 and more.
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(src[i]) << (8 * i);
+  }
   return v;
 }
 
 void ByteChunk::StoreLE32(uint8_t* dst, uint32_t v)
 {
-  for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(dst, &v, sizeof(v));
+  } else {
+    for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
 }
 
 uint32_t ByteChunk::LoadLE32(const uint8_t* src)
 {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(src[i]) << (8 * i);
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(&v, src, sizeof(v));
+  } else {
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(src[i]) << (8 * i);
+  }
   return v;
 }
 
@@ -88,11 +125,10 @@
 
 int ByteChunk::GetUInt32(uint32_t* value, int startPos) const
 {
-  uint8_t b[4];
-  const int pos = GetBytes(b, 4, startPos);
   // On failure the caller's value keeps what it had.
-  if (pos >= 0) *value = LoadLE32(b);
-  return pos;
+  if (!CanRead(Size(), 4, startPos)) return -1;
+  *value = LoadLE32(mBytes.data() + startPos);
+  return startPos + 4;
 }
 
 int ByteChunk::GetInt32(int32_t* value, int startPos) const
@@ -105,8 +141,7 @@
 
 int ByteChunk::GetDouble(double* value, int startPos) const
 {
-  uint8_t b[8];
-  const int pos = GetBytes(b, 8, startPos);
-  if (pos >= 0) *value = std::bit_cast<double>(LoadLE64(b));
-  return pos;
+  if (!CanRead(Size(), 8, startPos)) return -1;
+  *value = std::bit_cast<double>(LoadLE64(mBytes.data() + startPos));
+  return startPos + 8;
 }
